The tests of the NF-e sequence form barely check that its rules apply within one company and one series. No test saves the same number in a second series. The only free number in the delete and change tests is 41, which at most an incoming note holds. Their refusal check always looks for number 42, whichever row is being tried. Please cover duplicates typed with other padding, the same number in another series, and notes of another company or series. A refusal should be checked under the row's own number. Existing checks must stay as strict.

The rules under test have a scope. A number is a duplicate only inside its company and series, and it is locked only when an outgoing note or receipt of that company holds it in that series. The present tests cover the company half for duplicates, because 777 in series 1 is saved for company 1 while company 2 already has it. They say little about the series half, and nothing about either half for notes.

The delete test shows the gap best. It sets up 41 and 42. Note 9 is outgoing and holds 42, and note 10 is incoming and carries 41. The free row is therefore free because of the type of the note. If the form ignored ID_EMPRESA or SERIE when it looks for the note, both rows would still behave as expected, since no outgoing note with another company or series exists there.

The change test has the same shape with less data. It has the rows 41 and 42 and only note 9, so 41 is free simply because no note carries it. A lookup that was too wide would go unnoticed there as well.

The refusal message check is also weaker than it looks. It searches for the text with "O numero 42" in every round and compares the result with fica. Suppose the form wrongly refused 41 and said so. The list would hold "O numero 41 da Série 1...", the search for 42 would give false, fica is false, and the check would pass. The count on the table would still catch a row that was kept, but the message check itself proves nothing for 41.

I fix that by giving each case the integer that the message prints and building the expected text from it with arg. For 42 the text is the same as today, so the positive check stays as strict. For 41 the search is now for "O numero 41...", which must be absent, so a wrong refusal of that row makes the check fail.

For the scope itself I add two rows to the delete test. Number 43 is on an outgoing note of company 2 in series 1, and 44 is on an outgoing note of company 1 in series 2. Company 1's rows for both numbers are in series 001, so neither note holds them and both must be deleted. SequenciaNFe::EmNota is documented as answering for an outgoing note or receipt of the company in the series, and the form's header words its own rule by company, so these outcomes follow from the stated contract.

The change test needs more care because it ends by asking for the next number and expects 43. If I reused 43 and 44 there and one of them kept its number, or gave the free rows new numbers above 42, the highest number would move and that expectation would break. I use 39 and 38 instead and renumber them to 29 and 28. The rows left at the end are 28, 29, 40 and 42, so 42 is still the highest and the answer is still 43.

The order of the first two cases in that test also has to stay. Both 42 and 41 try to become 40, and the refused one goes first so that 40 is still free at that moment. The two new cases follow and use numbers of their own, so they cannot be confused with a duplicate. Each case also carries the padded form of its new number, because the count for '00000040' can no longer be a fixed text.

Duplicates get a test of their own. With 00000123 in series 001 stored, I type 123 with 1, 0123 with 01, and 00000123 with 001, and each must be refused and leave one row. Today only the first of these is tried. I match only the words "já está cadastrado" there, because I do not want to assume whether the message repeats the typed zeros. The full text for 123 and 1 stays checked in the existing test.

That same test then saves 123 with series 2, which must succeed and be stored as 00000123 and 002 beside the first row. A duplicate check by number alone would refuse it. The class comment says that a refused save leaves the row in edit, so each refused round cancels before the next one starts.

The first test gains a check that ties the form to its purpose, which is to carry on a numbering. After saving 123 in series 1 and 987654321 in series 2, SequenciaNFe::Ultimo must give 123 for 001 and 987654321 for 002. If series were mixed, series 1 would answer 987654321. If companies were mixed, it would answer 500 from company 2's row. I pass the series in its stored form so that this check depends on scope and not on padding.

I also check that company 2's rows are still there, 500 after the first test and 777 after the second. In the second test the total of two for company 1 does not say which row was added, so I ask for 00000777 in company 1 explicitly as well.

The setup would become noisy if every row were another raw insert, and the tests already repeat that statement many times. Three small fixture members are enough. One writes a sequence row, one counts rows by number, series and company, and one writes an outgoing note and then sets its series, since notaRow always stores 001. I keep them in this fixture rather than in the shared one, because they serve only the sequence form.

I leave receipts out. The refusal text mentions "Cupom", but setting one up depends on tables that these tests do not touch, and their layout would have to be checked first. I also keep the existing counts by number and company as they are. Adding the series to a count that expects zero would make it accept more, and the aim here is to make the checks stricter.

@@ -1,5 +1,6 @@
 // The NF-e sequence form: numbers padded on save, duplicates and non-numbers refused, only the
-// current company's rows.
+// current company's rows. Duplicates and the notes that hold a number are looked for within one
+// company and series.
 #include "tests/fiscal/NotaFiscalFixture.h"
 
 #include <QLineEdit>
@@ -43,6 +44,24 @@
         f.ac_salvar->trigger();
         QApplication::processEvents();
     }
+    // A number already in the sequence, given as the table keeps it.
+    void sequencia(const char* numero, const char* serie = "001", int empresa = 1)
+    {
+        exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values (?, ?, ?)",
+             {QString::fromLatin1(numero), QString::fromLatin1(serie), empresa});
+    }
+    // How many rows of the company hold exactly this number and series.
+    int gravados(const char* numero, const char* serie = "001", int empresa = 1)
+    {
+        return count("SEQUENCIAL_NFE where NUM_NOTA = ? and SERIE = ? and ID_EMPRESA = ?",
+                     {QString::fromLatin1(numero), QString::fromLatin1(serie), empresa});
+    }
+    // An outgoing note. notaRow always writes series '001', so the series is set afterwards.
+    void notaDeSaida(int id, const char* numero, const char* serie, int empresa = 1)
+    {
+        notaRow(id, "S", "E", "A", kHoje, 50, numero, "100", "90", empresa);
+        exec("update NOTAFISCAL set SERIE = ? where ID = ?", {QString::fromLatin1(serie), id});
+    }
     void TearDown() override
     {
         // The window closes while the clock and the hooks are still the test's own; the base
@@ -54,7 +73,7 @@
 
 TEST_F(CadSequencialNFe, NumbersArePaddedAndOnlyTheCompanysRowsShow)
 {
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000500', '001', 2)");
+    sequencia("00000500", "001", 2);
     TfCadSequencialNFe& f = abreSeq();
     EXPECT_EQ(ds().RecordCount(), 0);
     // Short numbers are filled with zeros up to 8 digits, and a longer one is kept whole: the 9
@@ -72,14 +91,19 @@
     f.FormShow();
     EXPECT_EQ(ds().RecordCount(), 2);
     for (ds().First(); !ds().Eof(); ds().Next()) EXPECT_EQ(ds().FieldByName("ID_EMPRESA").AsInteger(), 1);
+    // The numbers saved here are the last ones of their series, each series on its own and without
+    // company 2's 500, whose row is left as it was.
+    EXPECT_EQ(SequenciaNFe::Ultimo(DMServer->Conexao(), 1, "001"), 123);
+    EXPECT_EQ(SequenciaNFe::Ultimo(DMServer->Conexao(), 1, "002"), 987654321);
+    EXPECT_EQ(gravados("00000500", "001", 2), 1);
 }
 
 TEST_F(CadSequencialNFe, EmptyNonNumericAndRegisteredNumbersAreRefusedWithAMessage)
 {
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000123', '001', 1)");
+    sequencia("00000123");
     // The same series in another company, used at the end to show that duplicates are looked for
     // within one company.
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000777', '001', 2)");
+    sequencia("00000777", "001", 2);
     TfCadSequencialNFe& f = abreSeq();
     // Each case breaks one rule and expects its message. A series of one blank counts as empty,
     // and "123" with "1" is found to be the stored '00000123' and '001', so the comparison does
@@ -105,22 +129,49 @@
     grava(f, "777", "1");
     // The row from the start plus 777, which company 2 also has.
     EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 1"), 2) << mensagens().join('|').toStdString();
+    // Each company has its own 777 now.
+    EXPECT_EQ(gravados("00000777"), 1);
+    EXPECT_EQ(gravados("00000777", "001", 2), 1);
+}
+
+TEST_F(CadSequencialNFe, ADuplicateIsFoundInAnyPaddingAndOnlyInItsOwnSeries)
+{
+    sequencia("00000123");
+    TfCadSequencialNFe& f = abreSeq();
+    // The stored number typed short, half padded and exactly as it is kept.
+    const struct { const char* numero; const char* serie; } repetidos[] = {{"123", "1"}, {"0123", "01"}, {"00000123", "001"}};
+    for (const auto& c : repetidos) {
+        SCOPED_TRACE(c.numero);
+        dialogs->shown.clear();
+        grava(f, c.numero, c.serie);
+        EXPECT_FALSE(mensagens().filter(QStringLiteral("já está cadastrado")).isEmpty()) << mensagens().join('|').toStdString();
+        EXPECT_EQ(count("SEQUENCIAL_NFE where ID_EMPRESA = 1"), 1);
+        f.ac_cancelar->trigger();
+        QApplication::processEvents();
+    }
+    // The same number is free in another series, and the first row stays beside it.
+    grava(f, "123", "2");
+    EXPECT_EQ(gravados("00000123", "002"), 1) << mensagens().join('|').toStdString();
+    EXPECT_EQ(gravados("00000123", "001"), 1);
 }
 
 TEST_F(CadSequencialNFe, ANumberAnOutgoingNoteHoldsIsNotDeleted)
 {
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000041', '001', 1)");
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000042', '001', 1)");
-    // Note 42 of series 1 (held as "000000042" and "1"); an incoming note of the supplier's 41.
-    notaRow(9, "S", "E", "A", kHoje, 50, "000000042");
-    // notaRow always writes series '001', so the short form is set afterwards. Number and series
-    // now both differ from the sequence row in padding.
-    exec("update NOTAFISCAL set SERIE = '1' where ID = 9");
+    for (const char* numero : {"00000041", "00000042", "00000043", "00000044"}) sequencia(numero);
+    // Note 42 of series 1 is held as "000000042" and "1", so number and series both differ from the
+    // sequence row in padding.
+    notaDeSaida(9, "000000042", "1");
     // This note is of type "E", so its number was given by the supplier and does not hold the
     // company's own number 41.
     notaRow(10, "E", "E", QVariant(), kHoje, 50, "000000041");
-    TfCadSequencialNFe& f = abreSeq();
-    for (const auto& [numero, fica] : {std::pair{"00000042", true}, std::pair{"00000041", false}}) {
+    // Outgoing notes too, but 43 is on one of company 2 and 44 on one of series 2.
+    notaDeSaida(11, "000000043", "1", 2);
+    notaDeSaida(12, "000000044", "2");
+    TfCadSequencialNFe& f = abreSeq();
+    // "lido" is the number as the message gives it.
+    const struct { const char* numero; int lido; bool fica; } casos[] = {
+        {"00000042", 42, true}, {"00000041", 41, false}, {"00000043", 43, false}, {"00000044", 44, false}};
+    for (const auto& [numero, lido, fica] : casos) {
         SCOPED_TRACE(numero);
         dialogs->shown.clear();
         // The answer to the confirmation must be waiting before the action is triggered.
@@ -129,10 +180,10 @@
         f.ac_excluir->trigger();
         QApplication::processEvents();
         EXPECT_EQ(count("SEQUENCIAL_NFE where NUM_NOTA = ? and ID_EMPRESA = 1", {QString::fromLatin1(numero)}), fica ? 1 : 0);
-        // Compared with fica, the one check covers both cases: the message must appear for 42 and
-        // must not appear for 41.
-        EXPECT_EQ(mensagens().contains(QStringLiteral("Atenção...\rO numero 42 da Série 1 está em uma Nota Fiscal ou Cupom e não pode ser "
-                                                      "excluído.")),
+        // Compared with fica, the one check covers every case: the message must appear for 42 and
+        // must not appear for the others, each looked for under its own number.
+        EXPECT_EQ(mensagens().contains(QStringLiteral("Atenção...\rO numero %1 da Série 1 está em uma Nota Fiscal ou Cupom e não pode ser "
+                                                      "excluído.").arg(lido)),
                   fica)
             << mensagens().join('|').toStdString();
     }
@@ -140,14 +191,20 @@
 
 TEST_F(CadSequencialNFe, TheRowOfANumberAnOutgoingNoteHoldsIsNotChanged)
 {
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000041', '001', 1)");
-    exec("insert into SEQUENCIAL_NFE (NUM_NOTA, SERIE, ID_EMPRESA) values ('00000042', '001', 1)");
-    notaRow(9, "S", "E", "A", kHoje, 50, "000000042");
-    exec("update NOTAFISCAL set SERIE = '1' where ID = 9");
-    TfCadSequencialNFe& f = abreSeq();
-    // Both rows try to become 40, and the refused one goes first; in the other order 40 would
-    // already be taken by 41 and the refusal could have another cause.
-    const struct { const char* numero; const char* novo; bool fica; } casos[] = {{"00000042", "40", true}, {"00000041", "40", false}};
+    for (const char* numero : {"00000038", "00000039", "00000041", "00000042"}) sequencia(numero);
+    notaDeSaida(9, "000000042", "1");
+    // 39 is on a note of company 2 and 38 on one of series 2, so both rows are free to change.
+    notaDeSaida(11, "000000039", "1", 2);
+    notaDeSaida(12, "000000038", "2");
+    TfCadSequencialNFe& f = abreSeq();
+    // 42 and 41 both try to become 40, and the refused one goes first; in the other order 40 would
+    // already be taken by 41 and the refusal could have another cause. 39 and 38 go to lower
+    // numbers, so that 42 stays the highest.
+    const struct { const char* numero; int lido; const char* novo; const char* guardado; bool fica; } casos[] = {
+        {"00000042", 42, "40", "00000040", true},
+        {"00000041", 41, "40", "00000040", false},
+        {"00000039", 39, "29", "00000029", false},
+        {"00000038", 38, "28", "00000028", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         dialogs->shown.clear();
@@ -158,10 +215,10 @@
         f.ac_salvar->trigger();
         QApplication::processEvents();
         EXPECT_EQ(count("SEQUENCIAL_NFE where NUM_NOTA = ? and ID_EMPRESA = 1", {QString::fromLatin1(c.numero)}), c.fica ? 1 : 0);
-        // With 42 the new number must not exist; with 41 it is there once, padded to '00000040'.
-        EXPECT_EQ(count("SEQUENCIAL_NFE where NUM_NOTA = '00000040' and ID_EMPRESA = 1"), c.fica ? 0 : 1);
-        EXPECT_EQ(mensagens().contains(QStringLiteral("Atenção...\rO numero 42 da Série 1 está em uma Nota Fiscal ou Cupom e não pode ser "
-                                                      "alterado.")),
+        // With 42 the new number must not exist; with the others it is there once, padded.
+        EXPECT_EQ(count("SEQUENCIAL_NFE where NUM_NOTA = ? and ID_EMPRESA = 1", {QString::fromLatin1(c.guardado)}), c.fica ? 0 : 1);
+        EXPECT_EQ(mensagens().contains(QStringLiteral("Atenção...\rO numero %1 da Série 1 está em uma Nota Fiscal ou Cupom e não pode ser "
+                                                      "alterado.").arg(c.lido)),
                   c.fica)
             << mensagens().join('|').toStdString();
         // The refused change is still open and has to be cancelled before Locate moves to the next
